The round-trip tests cover what the service sends back, but no case covers what a client sends: a call's header followed by its message. Check that direction too, including that a message sent with the zero timestamp leaves the reader's own timestamp alone.

The tests bring in `Message` and `Response`, but not `Request`, so the header that opens each call is never written and read back here. The client's half of the exchange is a `Request` followed by one argument value. For `ChatServer.SendMessage` that argument is a `Message`, and the protocol has the client send it with the zero Time. A mistake in how `Request` is declared as a record, or in how a zero `Timestamp` travels, would pass these round trips unnoticed.

I add one case that writes both values with one encoder and reads them with one decoder, as they would follow each other on a connection. A separate case is better than extending the reply test, because the two directions use different streams, and a failure then names the direction that broke. `Request` and `Message` both have a defaulted `operator==`, so the header can be compared whole. The message is compared whole too, but against a `Message` that carries the holder's timestamp, because its timestamp is expected to differ from the one sent.

The timestamp is the subtle part. The codec leaves a zero Time out of a record, and a local field that the value does not carry keeps what it held. If the holder started with a default `Timestamp`, the test could not tell an omitted field from a zero that was written and read. I therefore start the holder at `Time::Utc(5)`. With `Message{"bob", "hello", Time{}}` on the stream, the user and content arrive as sent and the timestamp stays at second 5. If the encoder wrote the zero Time, the holder would end at second 0 and the check would fail.

For the header, `Request{"ChatServer.SendMessage", 8}` goes through no check today. With the new case it must come back with the same method and with `Seq` 8. The last check expects "EOF" from `SkipValue`, so bytes left over after the argument would also fail the test. Only public codec calls and existing record types are needed, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using chat::Message;
+using rpc::Request;
 using rpc::Response;
 
 // The expected bytes are the length 3, id 1 doubled to 02, a zero delta, and the value. No
@@ -71,6 +72,26 @@
   EXPECT_EQ(dec.SkipValue().text(), "EOF");
 }
 
+TEST(RoundTrip, ClientCallWithMessage) {
+  const Request call{"ChatServer.SendMessage", 8};
+  const Message sent{"bob", "hello", Time{}};
+  StringSink sink;
+  ValueEncoder enc(sink);
+  ASSERT_TRUE(enc.WriteValue(call).ok());
+  ASSERT_TRUE(enc.WriteValue(sent).ok());
+
+  StringSource src(sink.data);
+  ValueDecoder dec(src);
+  Request r;
+  ASSERT_TRUE(dec.ReadValue(r).ok());
+  EXPECT_EQ(r, call);
+  // The zero Time is left out of the record, so the holder keeps its own.
+  Message got{"", "", Time::Utc(5)};
+  ASSERT_TRUE(dec.ReadValue(got).ok());
+  EXPECT_EQ(got, (Message{"bob", "hello", Time::Utc(5)}));
+  EXPECT_EQ(dec.SkipValue().text(), "EOF");
+}
+
 // A holder or value reference passed on by copy still names the original
 // object, not a reference object of its own.
 TEST(RoundTrip, ReferencesCopyAsReferences) {
